Importing a CSV file into a backup set goes through the full find-or-append store for every row, even when the set is already known not to hold that channel, or already holds exactly the same values. For a large set, and above all when a lightly edited file is imported again, most of that database work achieves nothing. Make the import do only the database work a row needs. The added and updated counts, the error messages and the all-or-nothing behaviour must stay as they are, and a row that matches the set still counts as updated.

The import's second pass reads the set's channels, keeps only their numbers in the `stored` set, opens a `StoreTransaction`, and then calls `storeChannel` for each parsed row. The `stored` set is consulted after the store, and only to choose between `report.updated` and `report.added`. So the code already knows whether the set holds a channel, but it does not let that knowledge influence the store.

That matters because `storeChannel` is declared to overwrite an existing row of the channel and otherwise append one. To decide between the two it probably has to look in the table, or try an update first, for every row. A file of 1000 channels imported under a new name would pay for 1000 such decisions, although the earlier read has already shown that the set is empty. Database statements are very likely the dominant cost of this loop, so this is where I want to save, not in the small containers around it.

There are two kinds of row that need less. A channel the set does not hold can go straight to `appendChannel`, which adds a row without looking for an old one. A channel whose held row already has the same values needs no statement at all. The second case is common in practice: someone exports a set, changes a few names and imports the file again. The remaining rows still go through `storeChannel`.

`BackupSetWriter` looks like a ready-made answer, since it reads the existing rows once and needs one statement per stored row. It does not fit here, because its `store` is documented to land each row at once, and a backup that stops half-way keeps what it stored. The import promises that nothing is imported when a row fails, so it has to stay inside the single `StoreTransaction`, and I prefer to choose between the calls `BackupSets` already offers.

Relying on the earlier read changes what that read must guarantee. Today it happens before the transaction opens, so another program could add a channel in between; `storeChannel` would still cope, and only the count could be off. With `appendChannel` the same gap could leave two rows for one channel. The transaction takes the file's write lock at once, so I open it first and read the set under that lock. The lock is then also held during the read, which is a short and bounded addition.

Moving the read must not change which error is reported. At present an unreadable database gives the "cannot be read from" text, and a refused transaction is reported only after a successful read. I therefore construct the transaction, read the channels, test `existing`, and only then reach the `isOpen` check. I also call `database.open()` beforehand, because until now the read was what guaranteed a connection by the time the transaction began. Whether `StoreTransaction` would open one itself still has to be checked, but the call does no harm, and a failure to open shows up in the read that follows.

The comparison has to be conservative, because a wrong "same" would lose a change. `holdsAlready` compares the frequency, its text, the four flags and each name the imported row carries. A name missing from the held row counts as a difference, even when the imported one is empty, so such a row is still stored as today. That gives up some savings for channels without a comment, but it avoids guessing how an empty name is kept in the table. Names that only the held row has are ignored, since `storeChannel` does not touch them either.

A set may also hold one channel twice, because `appendChannel` allows it. Which of those rows `storeChannel` overwrites is not something the import should assume. In the `held` map such a channel gets a null pointer, and the loop always passes it to `storeChannel`. A channel repeated within the file is refused by the import's own contract, so `appendChannel` cannot run twice for one channel in a single import.

Take a set with channels 1 and 2 and a file with channels 2 and 3, where the row for 2 equals the held one, including its names. The present lines call `storeChannel` twice and report 1 updated and 1 added. The new lines issue nothing for channel 2, call `appendChannel` for channel 3, and report the same counts. If the held channel 2 has `delay` set and the imported row does not, the flags differ, `storeChannel` runs, and the flag ends up as it does today.

A test should import a file into a new set, import it again, and check that the second run reports every row as updated while the set keeps one row per channel. Another should change one name and confirm that it is stored. A third should start from a set holding a channel twice and confirm that the outcome matches a plain `storeChannel`. `LocalDatabase::statementCount()` probably makes it possible to check the saving itself, by comparing a repeat import with one where the names differ.

@@ -3,8 +3,9 @@
  * set's channels through BackupSets, keeps one row per channel that holds a frequency, and writes
  * the fixed header plus one quoted line per row through CsvTransfer::writeFile. importSet works in
  * two passes. First it parses and checks every row of the file into BackupChannel values, stopping
- * at the first bad line and giving its line number. Only then does it open a StoreTransaction and
- * store each row, counting channels the set already held as updated and the rest as added.
+ * at the first bad line and giving its line number. Only then does it open a StoreTransaction, read
+ * what the set holds and store each row that is new or differs, counting channels the set already
+ * held as updated and the rest as added.
  */
 #include "ChannelCsv.h"
 
@@ -35,6 +36,20 @@
     // The lower bound is inclusive and the upper exclusive: 108.0 and 136.9999 give AM, while
     // 137.0 gives FM.
     return mhz >= 108.0 && mhz < 137.0 ? QStringLiteral("AM") : QStringLiteral("FM");
+}
+
+// True when storing row over held would change nothing. A name of row that held lacks counts as a
+// difference, even an empty one; names only held has are left alone by a store and do not count.
+bool holdsAlready(const BackupChannel& held, const BackupChannel& row) {
+    if (held.frequency != row.frequency || held.frequencyText != row.frequencyText || held.trunked != row.trunked ||
+        held.delay != row.delay || held.lockout != row.lockout || held.priority != row.priority)
+        return false;
+    for (auto name = row.names.cbegin(); name != row.names.cend(); ++name) {
+        const auto heldName = held.names.constFind(name.key());
+        if (heldName == held.names.cend() || heldName.value().toString() != name.value().toString())
+            return false;
+    }
+    return true;
 }
 } // namespace
 
@@ -165,31 +180,45 @@
     }
 
     BackupSets sets(database);
-    // Read before storing so each row can be classed as added or updated against what the set
-    // held.
+    // Connects before the transaction begins; a failure shows in the read below.
+    database.open();
+    // Every row is stored inside this one transaction; a failed store returns before commit is
+    // reached.
+    StoreTransaction transaction(database);
+    // Read under the transaction's write lock, so no other program can add a channel between this
+    // read and the stores that rely on it. An unreadable file is reported ahead of a refused
+    // transaction.
     const auto existing = sets.channels(set);
     if (!existing) {
         report.error = QStringLiteral("the backup sets cannot be read from %1").arg(database.path());
         return report;
     }
-    QSet<int> stored;
-    for (const BackupChannel& row : *existing)
-        stored.insert(row.channel);
-
-    // Every row is stored inside this one transaction; a failed store returns before commit is
-    // reached.
-    StoreTransaction transaction(database);
     if (!transaction.isOpen()) {
         report.error = transaction.error();
         return report;
     }
+    // The row the set holds for each channel; null for a channel it holds more than once, which is
+    // always left to storeChannel.
+    QHash<int, const BackupChannel*> held;
+    held.reserve(existing->size());
+    for (const BackupChannel& row : *existing)
+        held.insert(row.channel, held.contains(row.channel) ? nullptr : &row);
+
     for (const BackupChannel& row : std::as_const(rows)) {
-        if (!sets.storeChannel(set, row))
+        const auto before = held.constFind(row.channel);
+        const bool known = before != held.cend();
+        // A new channel needs no search for an old row, and an unchanged one needs no statement.
+        bool kept = true;
+        if (!known)
+            kept = sets.appendChannel(set, row);
+        else if (!before.value() || !holdsAlready(*before.value(), row))
+            kept = sets.storeChannel(set, row);
+        if (!kept)
             return CsvReport{false,
                              QStringLiteral("channel %1 cannot be stored; nothing was imported").arg(row.channel)};
         // Picks the counter by reference. If the set held channels 1 and 2 and the file holds 2
-        // and 3, the result is 1 updated and 1 added.
-        ++(stored.contains(row.channel) ? report.updated : report.added);
+        // and 3, the result is 1 updated and 1 added, whether or not channel 2 differed.
+        ++(known ? report.updated : report.added);
     }
     if (!transaction.commit())
         return CsvReport{false, transaction.error() + QStringLiteral("; nothing was imported")};
